The flaky-mode tests load only one rewarded unit, so nothing checks that interstitials follow the fail chance and the failure cap, or that the cap is counted for each unit separately. A repeated run with the same seed is compared only by success and failure, so different error codes would go unnoticed. The no-fill message is checked only for a rewarded advertisement, and in Off mode only the rewarded one is asked to show. Please cover both kinds in these cases, cover several units taking turns, and hold repeated flaky runs to the same error codes.

The weak spot is FlakyRun. It creates its advertisement with CreateRewarded and the fixed unit "flaky-unit", so all the flaky checks built on it observe a single rewarded unit on its own network. The table at the top of the file already runs Fill and Empty for both kinds, so the missing interstitial coverage in flaky mode looks like an oversight. A fault in how interstitials fail, or in how their failures are counted, would pass unseen.

The second gap is the cap. The settings describe flakyMaxFailuresInARow as a limit on what one unit may fail in a row, so that a unit always fills in the end. With one unit per network, a count kept per unit and a count kept for the whole network behave identically. The existing row with chance 1 and cap 2 gives FFLFFLF in either case, so it says nothing about which count is in use.

Three units taking turns separate the two readings. With chance 1 and cap 2, a network-wide count would answer fail, fail, load, and then repeat. The load would always fall to the third unit, and the first two would never fill. With a count per unit, all three fail in the first two rounds and all three load in the third. Six rounds therefore read FFFFFFLLLFFFFFFLLL. Two units would be a weaker choice, because under a shared count each of them would still fill now and then.

The third gap is the repeat check. FlakyRun returns only the letters L and F, and the error codes go into an optional output list that the second call does not even request. Suppose the first run answers failed:3, loaded, failed:2 and the repeat answers failed:2, loaded, failed:3. Both reduce to FLF, so the present comparison passes, although the seed is documented to give the same answers. Comparing the log entries themselves catches the difference.

So I want the run to return the entries as they were logged, with the letters derived from them where a pattern is easier to read. That removes the output parameter as well. The search for FFFF and the expected strings of the chance table keep working on letters, while the repeat check uses the full entries. The check on allowed codes then walks all the answers, and it has to accept "loaded" beside NoFill and NetworkError.

To take the kind as a parameter, I need one place that creates either object and installs its handlers. The two event structs differ only in the reward handler, so a helper can accept RewardedAdEvents and leave that handler out for an interstitial. The log's own Interstitial function builds its handlers the same way. AdModeAnswer has this branch written out in its loop today, so it can use the helper too, and its three loads stay as they are.

The alternating test needs to load one unit once and come back to it later, which a function that owns its network cannot offer. I therefore split the work in two. A small class holds one unit with its log and performs a single load, and a short function builds a network and repeats that load for the single-unit runs. Adding a unit count to FlakyRun would instead mix the turn-taking into a loop that most callers do not need.

The present code uses two logs and a counter of showings, because closed events would upset the count of answers. With one load per call this becomes simpler. The log is cleared before each load, and the first entry afterwards is the answer. This is safe because the call returns only after a failure, or after the closed event that ends a showing. If closed does not arrive, the wait already records a test failure.

The single load is also a good place to check the object's state. After a loaded answer, IsLoaded must be true, Show must succeed, and IsLoaded must then be false. After a failed answer, IsLoaded and Show must both be false. This follows from the contract of AdObject, where an object is loaded from its loaded event until Show. It holds for both kinds, so each flaky run now checks it on each load.

Lifetime needs some care, because the handlers capture the log. In the new class the log is declared before the advertisement, so the advertisement is destroyed first. Its destructor calls Destroy, after which none of its handlers runs any more, and the log can go safely even while the network is still alive. In the no-fill test, the advertisement is created after the mutex and the stored error, so it is still destroyed before they are.

For the tests that should hold for either kind, I prefer a fixture parameterised by AdKind to a loop inside each test, since a failure then carries the kind in its name. The no-fill message test and the seed test move to that fixture. The chance table is combined with the two kinds rather than having its rows copied out. I also add a row with chance 1 and cap 1, which must alternate as FLFLFL, the smallest cap that still limits anything.

In the seed test, the check that a run contains an F is statistical by nature. With even odds, sixteen loads that all succeed have a chance of about 1 in 65536 for a given seed, and the seeds are fixed, so the result does not vary between executions. The presence of an L follows from the cap alone. I am comfortable asking both of interstitials too.

I leave the test that seeds 11 and 12 differ on the rewarded kind. No contract says that any two given seeds must differ, so repeating that comparison for another kind would add a weaker promise. It must go on comparing letters, though. If it compared full entries, two runs with the same pattern and different codes would count as different, and the check would become looser than it is now.

The Off mode test needs only one more expectation. It already creates both kinds and confirms that neither is loaded, but it asks only the rewarded one to show. Asking the interstitial as well completes the pair. The expectation is certain, because Show must return false for an object that is not loaded.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "ads/AdEventLog.h"
 
@@ -19,6 +20,23 @@
 // Builds the text that the log writes for a failed load, the word and then the number of the error
 // code, so expectations can be compared with log entries directly.
 std::string Failed(AdErrorCode code) { return "failed:" + std::to_string(static_cast<int>(code)); }
+
+// The kind as it reads in the name of a test.
+std::string KindName(AdKind kind) { return kind == AdKind::Rewarded ? "Rewarded" : "Interstitial"; }
+
+// Creates an advertisement of either kind, so that a test can take the kind as a parameter. An
+// interstitial has no reward event, so that handler is left out for it.
+std::shared_ptr<AdObject> CreateAd(AdNetwork& network, AdKind kind, const std::string& unit,
+                                   const RewardedAdEvents& events) {
+  if (kind == AdKind::Rewarded) {
+    auto ad = network.CreateRewarded(unit);
+    ad->SetEvents(events);
+    return ad;
+  }
+  auto ad = network.CreateInterstitial(unit);
+  ad->SetEvents({events.loaded, events.failedToLoad, events.opening, events.closed});
+  return ad;
+}
 
 // One mode and kind with the log entry that every load must produce, and what IsLoaded says
 // afterwards.
@@ -39,17 +57,9 @@
   AdNetwork network(QuickAds(c.mode));
   std::vector<std::shared_ptr<AdObject>> ads;
   for (const char* unit : {"u1", "u2", "u3"}) {
-    if (c.kind == AdKind::Rewarded) {
-      auto a = network.CreateRewarded(unit);
-      // No prefix here: all three units log the same text, so the wait below can count three equal
-      // answers.
-      a->SetEvents(log.Rewarded());
-      ads.push_back(a);
-    } else {
-      auto a = network.CreateInterstitial(unit);
-      a->SetEvents(log.Interstitial());
-      ads.push_back(a);
-    }
+    // No prefix here: all three units log the same text, so the wait below can count three equal
+    // answers.
+    ads.push_back(CreateAd(network, c.kind, unit, log.Rewarded()));
     ads.back()->Load();
   }
   ASSERT_TRUE(log.WaitFor(c.answer, 3));
@@ -69,13 +79,19 @@
                                Failed(AdErrorCode::NoFill), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AdModes, EmptyModeFailsWithANoFillMessage) {
+// Tests that must hold for a rewarded advertisement and for an interstitial alike.
+class AdModesPerKind : public ::testing::TestWithParam<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdModesPerKind,
+                         ::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(AdModesPerKind, EmptyModeFailsWithANoFillMessage) {
   AdEventLog log;
   AdNetwork network(QuickAds(AdMode::Empty));
   // The handler writes seen on the network's worker while the test reads it on its own thread.
   std::mutex mutex;
   AdError seen;
-  auto ad = network.CreateRewarded("r");
   RewardedAdEvents events = log.Rewarded();
   events.failedToLoad = [&](const AdError& e) {
     {
@@ -86,7 +102,7 @@
     // and read it. The inner block has released the mutex by then.
     log.Add("failed");
   };
-  ad->SetEvents(events);
+  auto ad = CreateAd(network, GetParam(), "unit", events);
   ad->Load();
   ASSERT_TRUE(log.WaitFor("failed"));
   std::lock_guard lock(mutex);
@@ -114,67 +130,82 @@
   EXPECT_FALSE(rewarded->IsLoaded());
   EXPECT_FALSE(interstitial->IsLoaded());
   EXPECT_FALSE(rewarded->Show());
-}
-
-/// Outcomes of `loads` loads of one unit, one after the other: 'L' loaded, 'F' failed.
-std::string FlakyRun(const AdNetworkSettings& settings, int loads, Names* failures = nullptr) {
-  // Two logs, so that answers receives one entry per load and load i is answered once it holds i +
-  // 1 entries. Closed events in the same log would upset that count.
-  AdEventLog answers, closings;
+  EXPECT_FALSE(interstitial->Show());
+}
+
+/// One unit that is loaded again and again. A loaded advertisement is shown and closed before Next
+/// returns, so the object may load again.
+class RepeatedLoads {
+ public:
+  RepeatedLoads(AdNetwork& network, AdKind kind, const std::string& unit)
+      : ad_(CreateAd(network, kind, unit, log_.Rewarded())) {}
+
+  /// Loads once and returns the log entry of the answer; empty, with a test failure, if none came.
+  std::string Next() {
+    // The previous call has waited for the last event of its load, so the first entry after the
+    // clearing is the answer to this one.
+    log_.Clear();
+    ad_->Load();
+    if (!log_.WaitForEntries(1)) {
+      ADD_FAILURE() << "a load of " << ad_->UnitId() << " got no answer";
+      return "";
+    }
+    std::string answer = log_.Names().front();
+    bool loaded = answer == "loaded";
+    EXPECT_EQ(ad_->IsLoaded(), loaded);
+    EXPECT_EQ(ad_->Show(), loaded);
+    EXPECT_FALSE(ad_->IsLoaded());
+    if (loaded) EXPECT_TRUE(log_.WaitFor("closed"));
+    return answer;
+  }
+
+ private:
+  // Declared before the advertisement, whose handlers write to it, and so destroyed after it.
+  AdEventLog log_;
+  std::shared_ptr<AdObject> ad_;
+};
+
+/// The answers to `loads` loads of one unit on a new network, one after the other.
+Names FlakyAnswers(const AdNetworkSettings& settings, AdKind kind, int loads) {
   AdNetwork network(settings);
-  auto ad = network.CreateRewarded("flaky-unit");
-  RewardedAdEvents events;
-  events.loaded = [&] { answers.Add("L"); };
-  // Keeps the error code in the entry, so the caller can check which kinds of failure occurred.
-  events.failedToLoad = [&](const AdError& e) { answers.Add(Failed(e.code)); };
-  events.closed = [&] { closings.Add("closed"); };
-  ad->SetEvents(events);
-  std::string outcomes;
-  int shown = 0;
+  RepeatedLoads unit(network, kind, "flaky-unit");
+  Names answers;
   for (int i = 0; i < loads; ++i) {
-    ad->Load();
-    // A missing answer ends the run early and returns the outcomes so far. Going on would make
-    // each later load wait in vain as well.
-    if (!answers.WaitForEntries(static_cast<size_t>(i + 1))) {
-      ADD_FAILURE() << "load " << i << " got no answer";
-      break;
-    }
-    // Loads go out one at a time, so the last entry belongs to load i.
-    std::string last = answers.Names().back();
-    if (last == "L") {
-      outcomes += 'L';
-      // Shown and closed, so the object may load again.
-      EXPECT_TRUE(ad->Show());
-      // Waits for as many closings as there were showings. A wait for just one would be met by an
-      // older closing, and the next Load could come while the advertisement is still on screen.
-      EXPECT_TRUE(closings.WaitFor("closed", ++shown));
-    } else {
-      outcomes += 'F';
-      if (failures) failures->push_back(last);
-    }
-  }
-  return outcomes;
-}
-
-TEST(AdModes, FlakyMixesAnswersAsTheSeedDecidesAndCapsFailuresInARow) {
+    std::string answer = unit.Next();
+    // A missing answer ends the run early. Going on would make each later load wait in vain too.
+    if (answer.empty()) break;
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+/// One letter for each answer: 'L' loaded, 'F' failed.
+std::string Letters(const Names& answers) {
+  std::string letters;
+  for (auto& a : answers) letters += a == "loaded" ? 'L' : 'F';
+  return letters;
+}
+
+TEST_P(AdModesPerKind, FlakyMixesAnswersAsTheSeedDecidesAndCapsFailuresInARow) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     AdNetworkSettings s = QuickAds(AdMode::Flaky);
     s.seed = seed;
     // A showing with no length ends as soon as it starts, which keeps runs of 16 loads quick.
     s.showSeconds = 0;
-    Names failures;
-    std::string run = FlakyRun(s, 16, &failures);
+    Names answers = FlakyAnswers(s, GetParam(), 16);
+    std::string run = Letters(answers);
     EXPECT_NE(run.find('L'), std::string::npos) << run;
     EXPECT_NE(run.find('F'), std::string::npos) << run;
     // The cap is not set in this test, so the check relies on the settings from QuickAds allowing
     // at most three failures in a row.
     EXPECT_EQ(run.find("FFFF"), std::string::npos) << "more than 3 failures in a row: " << run;
-    for (auto& f : failures)
-      EXPECT_TRUE(f == Failed(AdErrorCode::NoFill) || f == Failed(AdErrorCode::NetworkError)) << f;
-    // FlakyRun builds a new network each time, so the sequence starts again from the seed and must
-    // repeat in full.
-    EXPECT_EQ(FlakyRun(s, 16), run) << "the same seed answers the same";
+    for (auto& a : answers)
+      EXPECT_TRUE(a == "loaded" || a == Failed(AdErrorCode::NoFill) ||
+                  a == Failed(AdErrorCode::NetworkError)) << a;
+    // FlakyAnswers builds a new network each time, so the sequence starts again from the seed and
+    // must repeat in full, error codes included.
+    EXPECT_EQ(FlakyAnswers(s, GetParam(), 16), answers) << "the same seed answers the same";
   }
 }
 
@@ -186,7 +217,31 @@
   AdNetworkSettings b = a;
   a.seed = 11;
   b.seed = 12;
-  EXPECT_NE(FlakyRun(a, 16), FlakyRun(b, 16));
+  // Compared by letters, so that runs differing only in their error codes do not count.
+  EXPECT_NE(Letters(FlakyAnswers(a, AdKind::Rewarded, 16)),
+            Letters(FlakyAnswers(b, AdKind::Rewarded, 16)));
+}
+
+TEST(AdModes, FlakyCapsTheFailuresOfEachUnitSeparately) {
+  AdNetworkSettings s = QuickAds(AdMode::Flaky);
+  s.showSeconds = 0;
+  s.flakyFailChance = 1;
+  s.flakyMaxFailuresInARow = 2;
+  AdNetwork network(s);
+  // Three units against a cap of 2: a count shared by the network would let every third load
+  // through, always that of u3, and the other two would never fill.
+  RepeatedLoads units[] = {{network, AdKind::Rewarded, "u1"},
+                           {network, AdKind::Interstitial, "u2"},
+                           {network, AdKind::Rewarded, "u3"}};
+  Names answers;
+  for (int round = 0; round < 6; ++round) {
+    for (auto& unit : units) {
+      answers.push_back(unit.Next());
+      ASSERT_FALSE(answers.back().empty());
+    }
+  }
+  // Three letters a round: two rounds fail, the third loads, and the counts start again.
+  EXPECT_EQ(Letters(answers), "FFFFFFLLLFFFFFFLLL");
 }
 
 // The length of expected also sets how many loads the run makes.
@@ -198,24 +253,28 @@
 };
 void PrintTo(const ChanceCase& c, std::ostream* os) { *os << c.name; }
 
-class FlakyChance : public ::testing::TestWithParam<ChanceCase> {};
+class FlakyChance : public ::testing::TestWithParam<std::tuple<AdKind, ChanceCase>> {};
 
 TEST_P(FlakyChance, ChanceAndCapShapeTheRun) {
+  const auto& [kind, c] = GetParam();
   AdNetworkSettings s = QuickAds(AdMode::Flaky);
   s.showSeconds = 0;
-  s.flakyFailChance = GetParam().chance;
-  s.flakyMaxFailuresInARow = GetParam().cap;
-  EXPECT_EQ(FlakyRun(s, static_cast<int>(GetParam().expected.size())), GetParam().expected);
+  s.flakyFailChance = c.chance;
+  s.flakyMaxFailuresInARow = c.cap;
+  EXPECT_EQ(Letters(FlakyAnswers(s, kind, static_cast<int>(c.expected.size()))), c.expected);
 }
 
 // With chance 1 and cap 2, two loads fail, the third is forced to succeed and the count starts
 // again, giving FFLFFLF over seven loads. A cap of 0 means no cap, so all six loads of the last
-// row fail.
-INSTANTIATE_TEST_SUITE_P(Extremes, FlakyChance,
-                         ::testing::Values(ChanceCase{"NeverFails", 0, 3, "LLLLLL"},
-                                           ChanceCase{"AlwaysFailsButCapped", 1, 2, "FFLFFLF"},
-                                           ChanceCase{"AlwaysFailsUncapped", 1, 0, "FFFFFF"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// row fail. Each row runs for both kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, FlakyChance,
+    ::testing::Combine(::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                       ::testing::Values(ChanceCase{"NeverFails", 0, 3, "LLLLLL"},
+                                         ChanceCase{"AlwaysFailsCappedAtOne", 1, 1, "FLFLFL"},
+                                         ChanceCase{"AlwaysFailsButCapped", 1, 2, "FFLFFLF"},
+                                         ChanceCase{"AlwaysFailsUncapped", 1, 0, "FFFFFF"})),
+    [](const auto& info) { return std::get<1>(info.param).name + KindName(std::get<0>(info.param)); });
 
 // Each row has spoil break a setting, error hold the full line to be reported, and fixed test what
 // the network keeps instead.
